The shadow mixer's private helpers record in three different ways whether a value is available. The environment setting uses -1 for "not read yet", `pearson` returns a bool and writes its coefficient through a pointer, and `best_correlation` returns the number and writes its validity through a pointer. Readers have to work out each convention, and a caller can use a number without noticing that it is meaningless. Please make a correlation and its validity travel together, and let the setting be a plain yes or no that is read once. Verdicts, stored diagnostics and handling of `QUELLFORGE_AUDIO_SHADOW` must stay as they are.

The weakness here is readability, not a wrong result. Three small helpers each deal with a value that may not be there, and each one does it differently. `s_shadow_requested` is an int with three states, where -1 means that the environment has not been read. `pearson` returns whether it has a coefficient and delivers the coefficient through `double *r`. `best_correlation` does the reverse: it returns the coefficient and delivers the validity through `bool *valid`. The last two sit next to each other and one calls the other, so the reversal is easy to misread.

The out-parameters also leave loose ends in the callers. In the channel loop, `double r;` is declared without a value, and it stays uninitialised whenever `pearson` returns false. That is safe today because `r` is read only inside the `if`, but nothing in the signature says so. In the judge, `bool valid;` is likewise declared empty just so that its address can be passed. `best_correlation` dereferences `*valid` as part of its own search state, and at the end it has to choose between `best` and 0.0, although `best` starts at 0 and changes only when a usable lag is found.

I want one small result type, `Correlation`, with a `value` and a `valid` flag, returned by both functions. An invalid result always carries 0.0, because the judge stores the number in `last_correlation` even when no lag is usable. Writing that rule next to the field makes it part of the type, and the final conditional in `best_correlation` is then unnecessary. The search keeps its running best in the same type, so value and validity are set together in a single assignment.

`std::optional<double>` is the obvious alternative. It needs C++17, and I would have to check which standard the build uses before relying on it. The judge would also have to write `value_or(0.0)` to keep the stored number. A NaN return would avoid a type altogether, but it would be one more sentinel, and it would behave badly in the `c > best` comparison. A plain struct without default member initialisers can be built from braces in any standard since C++11, so it is the safer choice.

For the environment setting, the language already offers what the -1 imitates. A function-local `static const bool` is initialised on the first call and never again, so the namespace-scope variable and its third state can go. Reading the setting takes a declaration and a condition, so I put both in an immediately invoked lambda. Initialising the bool at namespace scope would be shorter, but it would read the environment at program start instead of at the first call. That would matter to a program that sets the variable before it creates the mixer.

The accepted settings must not shift. With the variable unset, `getenv` gives null, the present code stores 0 and the function returns false; the new initialiser gives false directly. With "0" both give false, and with "1" both give true. An empty string counts as a request today, because `strcmp` finds it different from "0", and it still does. Changing the variable after the first call has no effect in either form, so the comment about that stays true, although it now has to cover what the removed variable's comment said as well.

Take a window in which the hardware level varies but the shadow is silent. Every call to `pearson` finds `sbb / n` at or below 1e-12. At present it returns false each time, `*valid` stays false, `best_correlation` returns 0.0, and the judge sets `corr` to 0.0 and `weak` to true. With the new type every call yields `{0.0, false}`, no lag gets past the `channels` check, and `best` is returned as it began. The judge then takes the same 0.0 and derives `weak` from `!best.valid`, so it is true again.

Now suppose that the first usable lag scores -0.4 and a later one -0.2, with none higher. The present code accepts -0.4 because `*valid` is still false, and then replaces it with -0.2. The new condition tests `best.valid` in the same position, so the result is also -0.2 and valid. If only one channel varies and scores 0.8, `channels` is 1 and the lag's score is 0.8 in both forms. In the inner loop `continue` skips just that channel, because it belongs to the loop over `ch`.

In the judge, `weak` starts as false and the flat case does not touch it, so assigning `!best.valid` inside the `!flat` branch equals the present conditional assignment. A flat window still keeps `corr` at 1.0. The arithmetic and the order of the lags do not change, so I expect identical numbers and not merely close ones.

All these helpers are private to this source, so callers have nothing to adapt. The tests drive `shadow_verifier_judge` directly and can silence the shadow side, which is the path that matters most here. A useful check would pin `last_correlation` at 0 and `weak` at 1 for varying hardware against a silent shadow, and `last_correlation` at 1 and `weak` at 0 for a steady hardware level that is loud enough to be judged. The once-only environment read is harder to test inside one process, since the first call fixes the answer.

@@ -23,17 +23,14 @@
 constexpr int kMaxLag = 56;            // entries; lags 0, 2, ... 56
 constexpr int kMaxCalibrationRatios = 6;
 
-// -1 not read yet, else whether QUELLFORGE_AUDIO_SHADOW asks for the mixer.
-int s_shadow_requested = -1;
-
-// The environment is read on the first call and the answer kept, so changing the variable later
-// has no effect.
+// Whether QUELLFORGE_AUDIO_SHADOW asks for the mixer. The environment is read on the first call
+// and the answer kept, so changing the variable later has no effect.
 bool shadow_requested() {
-  if (s_shadow_requested < 0) {
+  static const bool requested = [] {
     const char *v = getenv("QUELLFORGE_AUDIO_SHADOW");
-    s_shadow_requested = v && strcmp(v, "0") != 0 ? 1 : 0;
-  }
-  return s_shadow_requested == 1;
+    return v && strcmp(v, "0") != 0;
+  }();
+  return requested;
 }
 
 // Catmull-Rom through p0..p3, between p1 and p2 at t in [0, 1).
@@ -67,9 +64,15 @@
   return s / count;
 }
 
+// Result of comparing hardware entries with shadow entries.
+struct Correlation {
+  double value;  // 0.0 when not valid
+  bool valid;    // false when there was nothing to compare
+};
+
 // Pearson coefficient of hardware entries [a, a+n) and shadow [b, b+n) of
-// one channel; false when either side is flat.
-bool pearson(const ShadowVerifier *v, int a, int b, int n, int ch, double *r) {
+// one channel; not valid when either side is flat.
+Correlation pearson(const ShadowVerifier *v, int a, int b, int n, int ch) {
   double ma = mean(v->hw_history, a, n, ch), mb = mean(v->shadow_history, b, n, ch);
   double sab = 0, saa = 0, sbb = 0;
   for (int k = 0; k < n; k++) {
@@ -79,37 +82,33 @@
     sbb += y * y;
   }
   // Without this test a constant channel would divide by zero below.
-  if (saa / n <= 1e-12 || sbb / n <= 1e-12) return false;
-  *r = sab / std::sqrt(saa * sbb);
-  return true;
-}
-
-// Best correlation over the lags; valid false when no lag had a channel to compare.
-double best_correlation(const ShadowVerifier *v, bool *valid) {
+  if (saa / n <= 1e-12 || sbb / n <= 1e-12) return {0.0, false};
+  return {sab / std::sqrt(saa * sbb), true};
+}
+
+// Best correlation over the lags; not valid when no lag had a channel to compare.
+Correlation best_correlation(const ShadowVerifier *v) {
   // Shadow entries are taken from up to 56 entries (3584 samples) earlier than the hardware
   // entries. A lag's score averages just the channels that vary, so a silent side does not pull it
   // down.
-  double best = 0;
-  *valid = false;
+  Correlation best = {0.0, false};
   const int hw_from = kShadowHistory - kCorrelationSpan;
   for (int lag = 0; lag <= kMaxLag; lag += 2) {
     double sum = 0;
     int channels = 0;
     for (int ch = 0; ch < 2; ch++) {
-      double r;
-      if (pearson(v, hw_from, kMaxLag - lag, kCorrelationSpan, ch, &r)) {
-        sum += r;
-        channels++;
-      }
+      const Correlation r = pearson(v, hw_from, kMaxLag - lag, kCorrelationSpan, ch);
+      if (!r.valid) continue;
+      sum += r.value;
+      channels++;
     }
     if (!channels) continue;
     double c = sum / channels;
     // The first usable lag sets best even when negative; otherwise the initial 0 would hide an
     // anticorrelated window.
-    if (!*valid || c > best) best = c;
-    *valid = true;
-  }
-  return *valid ? best : 0.0;
+    if (!best.valid || c > best.value) best = {c, true};
+  }
+  return best;
 }
 
 bool in(double x, double lo, double hi) { return x >= lo && x <= hi; }
@@ -155,9 +154,9 @@
   bool weak = false;
   double corr = 1.0;
   if (!flat) {
-    bool valid;
-    corr = best_correlation(v, &valid);
-    if (!valid) weak = true;
+    const Correlation best = best_correlation(v);
+    corr = best.value;
+    weak = !best.valid;
   }
   v->last_correlation = (float)corr;
   v->last_ratio = (float)ratio;
